qal speed can save its figures with --json, but it cannot use them again. To see whether a change made the library faster or slower, one has to line up two outputs by hand. Add a --baseline option that takes a file printed by qal speed --json. The normal output should then also show each measured operation's earlier and current time and the percentage change, and say which version and processor the baseline came from. With --json, matched figures should carry the earlier time as baseline_ns. A file without usable figures should be refused before the workloads are measured.

The command measures each workload, collects one Figure per workload and prints either JSON or two tables. Each Figure has a name, a size in bytes and ns, the time of one call. Nothing in the callback takes an earlier result as input, so the JSON is something the tool can write but not use. The most common question for a benchmark, whether the code is faster than before, is left to the reader.

Suppose an earlier run saved an entry with a "bytes" of 16384 and an "ns" of 8192.00, and today the same workload takes 9011.2 ns. At present the JSON entry just says 9011.20, and the user has to find the old file and divide. With the baseline given, the comparison row shows 16 KiB, 8192.0, 9011.2 and +10.0 %. The JSON entry gains "baseline_ns": 8192.00 after its "ns".

I compare ns per call rather than throughput. It is the one value that every Figure has, including those whose bytes is 0, and it is what json already writes. A positive percentage therefore means slower. The columns are headed "ns before" and "ns now", so the direction can be read from the table itself.

A separate table is better than extra columns in the existing ones. Those are built as first and second in the callback, and people may already read them by eye or by script. Leaving both alone means that a run without the option prints what it prints today. The new table simply follows them after a blank line.

The size gets its own column instead of being joined to the name. Names are padded to name_width by subtracting their length from it, and a name with a size appended could become longer than that width. The subtraction would then wrap around, because both operands are unsigned. For operations counted per call, the size column stays blank.

To match figures, I need a key made of name and size. The JSON entry already begins with exactly these two, so I put that beginning into a helper, entry, which json uses for writing and the callback uses for looking up. The reader takes the same stretch of text from the saved line as its map key. That avoids unescaping names, and the writer and the lookup cannot drift apart.

A full JSON parser would be out of proportion here. json writes one figure per line, so the reader goes line by line, looks for the text that introduces the time, and hands what follows to std::strtod. The price is that a file reformatted by another tool does not match: with one key per line or with the spaces squeezed out, the expected text is absent. Such a file yields no figures and is refused, which is better than a half-understood comparison.

The search text is a comma, a space and the quoted key ns. It cannot occur inside a saved name, because quoted puts a backslash before every quotation mark. It also does not match the new baseline_ns key. A JSON result that was itself made with a baseline can therefore serve as the next baseline, and its own ns is the value that gets read.

A zero or unparsable time would make the percentage meaningless, so the reader keeps only values above 0. If no entry remains, it throws CLI::ValidationError, as this callback already does when no workload matches the text. A file that cannot be opened or read is reported by Input, which throws FileError with the system's reason. I prefer that to std::ifstream, which would make a missing file look like an empty one.

The baseline is read before the loop that calls measured. By default the measurement takes about four seconds, and --seconds can raise that a lot, so a mistyped file name should not surface only at the end. Input also accepts "-" as standard input, so a saved result can be piped in without further work.

The two sets of figures need not coincide. The baseline may come from a run limited to other names, or a workload may be new since then. A figure with no counterpart keeps an empty before, and the table shows "-" for both the earlier time and the change, while the JSON leaves baseline_ns out. Baseline entries that are not measured this time are ignored, because a run narrowed by TEXT would otherwise list everything it skipped on purpose.

A comparison between two machines says little about the code. I do not forbid it, since comparing machines can be the purpose, but the reader should notice it. The table therefore starts with the version and processor from the baseline file, in the same form as the first line of the normal output. This text comes from a file that could contain anything, so it goes through printable before it reaches the terminal.

The saved times have two decimals, so for a call of a few nanoseconds the rounding alone can shift the change by a fraction of a percent. I accept that, because ordinary variation between runs is probably larger. For the same reason I set no threshold and leave the exit status alone: the tool reports the change, and the user judges it. An empty argument to --baseline means no comparison, just as an empty TEXT means no filter.

Tests should avoid real timings. They can save a short run with --json, pass it back with --baseline, and check that the table appears with the right names and that every JSON entry has baseline_ns. A file with a single made-up entry shows the "-" rows for the rest, and a file with no figures has to fail. A run without the option should keep its JSON keys and print no comparison.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace qal::tool {
 
@@ -26,13 +29,16 @@
     // The total time to spend, split evenly among workloads.
     double seconds = 4;
     bool json = false;
+    // A file that --json has printed, to compare with; empty means no comparison.
+    std::string baseline;
 };
 
 // A bytes of 0 marks an operation that is reported per call; others are reported as throughput.
 struct Figure {
     std::string name;
     size_t bytes;
-    double ns; // of one call
+    double ns;                    // of one call
+    std::optional<double> before; // the same in the baseline, if that has it
 };
 
 // What the processor has spent on this thread, which leaves out other programs' turns.
@@ -198,6 +204,80 @@
     return quoted + "\"";
 }
 
+// How a figure begins in the JSON, up to its time. No two workloads share this, so it is also what
+// a figure is looked up by in a baseline.
+std::string entry(const std::string &name, size_t bytes)
+{
+    return "{\"name\": " + quoted(name) +
+           (bytes > 0 ? ", \"bytes\": " + std::to_string(bytes) : "");
+}
+
+// What stands between the beginning of a figure and its time.
+constexpr std::string_view ns_key = ", \"ns\": ";
+
+// An earlier output of --json.
+struct Baseline {
+    std::string origin;                     // the version and the processor
+    std::map<std::string, double> by_entry; // the time of one call in ns
+};
+
+// Reads what json() writes, which has every figure on a line of its own; it is no parser for JSON
+// of another layout. Throws FileError, or ValidationError if there are no figures.
+Baseline read_baseline(const std::string &name)
+{
+    Input input(name);
+    Bytes buffer;
+    std::string content;
+    input.read_all(buffer, [&content](const uint8_t *data, size_t size) {
+        content.append(data, data + size);
+    });
+
+    Baseline baseline;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  \"version\": ") || line.starts_with("  \"processor\": ")) {
+            const size_t begin = line.find(": \"") + 3;
+            baseline.origin += (baseline.origin.empty() ? "qal " : ", ") +
+                               line.substr(begin, line.rfind('"') - begin);
+            continue;
+        }
+        const size_t end = line.find(ns_key);
+        if (end == std::string::npos)
+            continue;
+        const size_t begin = line.find_first_not_of(' ');
+        // Stops at the brace or comma behind the number, and gives 0 where there is no number.
+        const double ns = std::strtod(line.c_str() + end + ns_key.size(), nullptr);
+        if (ns > 0)
+            baseline.by_entry[line.substr(begin, end - begin)] = ns;
+    }
+    if (baseline.by_entry.empty())
+        throw CLI::ValidationError(quote(name) + " has no figures from qal speed --json");
+    return baseline;
+}
+
+// The time of one call before and now; a change above 0 % means slower.
+std::string comparison_table(const std::vector<Figure> &figures, const Baseline &baseline)
+{
+    // The origin comes from a file that may hold anything, hence printable().
+    std::string table = "baseline: " + printable(baseline.origin) + "\n" + "operation" +
+                        std::string(name_width - 9, ' ') + padded("size", column) +
+                        padded("ns before", column) + padded("ns now", column) +
+                        padded("change", column) + "\n";
+    for (const Figure &figure : figures) {
+        std::string before = "-", change = "-";
+        if (figure.before) {
+            const double percent = 100 * (figure.ns / *figure.before - 1);
+            before = text(*figure.before, 1);
+            change = (percent < 0 ? "" : "+") + text(percent, 1) + " %";
+        }
+        table += figure.name + std::string(name_width - figure.name.size(), ' ') +
+                 padded(figure.bytes > 0 ? size_name(figure.bytes) : "", column) +
+                 padded(before, column) + padded(text(figure.ns, 1), column) +
+                 padded(change, column) + "\n";
+    }
+    return table;
+}
+
 std::string json(const std::vector<Figure> &figures, std::optional<double> cycles)
 {
     std::string out =
@@ -206,10 +286,12 @@
     // Every entry but the first is preceded by a comma, so the list has no trailing one.
     const char *separator = "\n";
     for (const Figure &figure : figures) {
-        out += std::string(separator) + "    {\"name\": " + quoted(figure.name);
-        if (figure.bytes > 0)
-            out += ", \"bytes\": " + std::to_string(figure.bytes);
-        out += ", \"ns\": " + text(figure.ns, 2) + "}";
+        // read_baseline() relies on this layout.
+        out += std::string(separator) + "    " + entry(figure.name, figure.bytes);
+        out += std::string(ns_key) + text(figure.ns, 2);
+        if (figure.before)
+            out += ", \"baseline_ns\": " + text(*figure.before, 2);
+        out += "}";
         separator = ",\n";
     }
     return out + "\n  ]\n}\n";
@@ -229,6 +311,10 @@
         ->check(CLI::Range(0.01, 3600.0))
         ->type_name("N");
     command->add_flag("--json", options->json, "Print JSON");
+    command
+        ->add_option("--baseline", options->baseline,
+                     "Compare with a file that --json has printed earlier")
+        ->type_name("FILE");
     // status is held by reference and must outlive the parse that runs the callback.
     command->callback([options, &status] {
         const std::vector<Workload> workloads = make_workloads(options->text);
@@ -237,18 +323,30 @@
         // Each workload gets an equal share of the total, in nanoseconds.
         const double ns = options->seconds * 1e9 / static_cast<double>(workloads.size());
         const std::optional<double> cycles = cycles_per_ns();
+        // Read before anything is measured, so that a wrong file does not cost the whole run.
+        const Baseline baseline =
+            options->baseline.empty() ? Baseline{} : read_baseline(options->baseline);
         std::vector<Figure> figures;
         figures.reserve(workloads.size());
-        for (const Workload &workload : workloads)
-            figures.push_back({workload.name, workload.bytes, measured(workload, ns)});
+        for (const Workload &workload : workloads) {
+            const auto found = baseline.by_entry.find(entry(workload.name, workload.bytes));
+            std::optional<double> before;
+            if (found != baseline.by_entry.end())
+                before = found->second;
+            figures.push_back({workload.name, workload.bytes, measured(workload, ns), before});
+        }
         if (options->json) {
             print(json(figures, cycles));
         } else {
             const std::string first = throughput_table(figures, cycles);
             const std::string second = call_table(figures, cycles);
-            // A blank line separates the tables only when both have rows.
+            // Only a baseline that was read has entries.
+            const std::string third =
+                baseline.by_entry.empty() ? "" : "\n" + comparison_table(figures, baseline);
+            // A blank line separates the first two tables only when both have rows; the third
+            // brings its own.
             print("qal " QAL_VERSION ", " + processor() + "\n\n" + first +
-                  (first.empty() || second.empty() ? "" : "\n") + second);
+                  (first.empty() || second.empty() ? "" : "\n") + second + third);
         }
         // Set only when everything above finished; a thrown error leaves status unchanged.
         status = exit_success;
